The option set can be used by name as well as through its handles: a program may set an option, look it up, ask whether it was set, or visit all of them. These tests describe themselves as covering declarations, scans and the usage listing, and leave that other route unchecked. Please pin it down for the program's four options: what lookup tells after declaring, that it agrees with completed scans, that setting by name gives the same values and errors as scanning -name=text, and which names are refused. Bound variables and a declared help option deserve the same check.

The opening comment of these tests names three subjects: declaring options, scanning arguments against them, and the usage listing. OptionSet offers a fourth, which is access by name through set, lookup, wasSet and visit. Its header makes firm promises about them, above all that set converts text exactly as scanning "-name=text" would and fails with the same outcome and message. A program that takes settings from somewhere other than its arguments depends on that promise, so I want it checked beside the scan cases it refers to.

The lines I start from look at values through handles and bound variables. The test with "-word=early" and "-numb=bad" is typical: it compares *word with "early" and *numb with 42. Both comparisons would still pass if the set lost track of which option had been set. For numb this matters most, because 42 is also its default, so the value alone cannot tell a refused text from an accepted one.

The first thing I need is a compact way to see every option at once. A small helper, valuesByName, uses visit to collect "name=value" strings. For a fresh set it gives fork=false, numb=42, svar=bar and word=foo, in that order, because visit promises byte order of names. Comparing such a vector checks the values and the order together, and a failure prints readable text instead of a bare boolean.

Next come the declarations. Before any scan, lookup should report the kind's word, the usage text and the default's text form, along with the flags that shape the listing. The four options differ in useful ways. The boolean takes no value and has a zero default, the integer takes a value and shows its default plain, and the two strings quote theirs. The default text itself stays unquoted: word reports foo, since only the listing adds quotes. The source should be defaultValue, and wasSet should be false.

For completed scans I prefer a second TEST_P on the existing CompletedScan fixture to a new table. Every case there already states the expected word, numb, fork and svar, so the same rows can be compared with what visit reports. The integer has to be turned into decimal text for that, and std::to_string gives the same form that IntegerKind documents: a minus sign when negative and no padding.

That second test also checks a rule that holds for every row: an option is either set, with arguments as its source, or still at its default value with defaultValue as its source. I considered giving each row a list of the options its arguments set. It would be more exact, but it would touch almost every row and repeat what the arguments already say. The general rule together with one dedicated case covers the interesting difference at a much lower cost.

The dedicated case scans "-numb=42", "--" and "-fork". If I look only at values, numb is 42 and fork is false, which is exactly what an empty argument list gives, so a value comparison cannot tell the two apart. With the new checks, wasSet("numb") must be true and its source must be arguments, because it was given even though its value did not change. wasSet("fork") must be false, because "-fork" stands after "--" and belongs to the tail.

For set I compare two fresh tables instead of writing out expected messages. One table scans "-name=text", the other calls set with the same name and text, and then the kind, the message and all four values must match. This is the header's promise put directly into a test. Spelling out the messages again would duplicate the scan expectations, and a later change of wording would then have to be made twice.

Take numb with the text "08". The leading 0 selects octal and 8 is no octal digit, so IntegerKind refuses it and the general message applies: invalid value "08" for flag -numb: parse error. The lines I start from do not ask set about this at all. Under the new test both tables must give that error, both must still show numb=42, and wasSet("numb") must be false on the table that used set. With "-0b101" both must show numb=-5 instead, and the source becomes program.

The two routes are meant to differ in one respect, which is the source. A scan records arguments and set records program, so I check the source on its own instead of folding it into the comparison. A further test alternates the two on word: set by name, then scan, then set by name again. Each step must replace both the value and the source, which rules out a set that silently gives one route priority over the other.

Names that set refuses do need exact text, because here set departs from a scan. An undeclared name gives "flag provided but not defined", and that includes h and help, which in a scan would ask for help. A name that no option can have gives "bad flag name" with the name quoted. I include the empty name, one beginning with a dash, one holding an equals sign and one holding a NUL byte. The last needs a std::string built with an explicit length, since a plain literal would end at the NUL, and its quoted form shows \x00. Afterwards all four values must still be the defaults.

Two existing tests are natural places for the remaining cases. The binding test ends once the scan has written "scanned" into target. Setting s by name must write to the same variable. An assignment the program makes to the variable must then show up in lookup, because the set reads the value where it lives, while the default text remains "after", as it is taken when the option is declared.

The test with a declared help option ends by showing that the undeclared -h still asks for help. By name, help must behave as the ordinary boolean it now is, so setting it to "false" has to clear the value that the scan made true. Setting h must be an error, because set never answers with a help request. These two checks sit well beside the scan ones, as they show where the routes agree and where they part.

Finally, I use value() on the result of lookup where a name is known to be declared. If the name were missing, it would throw and fail that test cleanly, whereas dereferencing an empty optional is undefined behaviour. All the checks rest on what the headers document, and the opening comment has to name the additional subject. No existing expectation needs to be weakened.

@@ -1,4 +1,5 @@
-// Declaring options, scanning arguments against them, and the usage listing.
+// Declaring options, scanning arguments against them, setting them and looking them up by name,
+// and the usage listing.
 #include "quiz/options.hpp"
 
 #include "tests/support/argument_vector.hpp"
@@ -22,6 +23,15 @@
 // element, rather than of the views that a tail consists of.
 std::vector<std::string> asStrings(ArgList args) {
   return {args.begin(), args.end()};
+}
+
+// Every option as "name=value", in the order visit() gives them: byte order of names.
+std::vector<std::string> valuesByName(const OptionSet& options) {
+  std::vector<std::string> values;
+  options.visit([&values](const OptionInfo& info) {
+    values.push_back(std::string(info.name) + "=" + info.value);
+  });
+  return values;
 }
 
 // A fresh option set declaring the program's four options.
@@ -34,6 +44,43 @@
   EXPECT_EQ(*numb, 42);
   EXPECT_FALSE(*fork);
   EXPECT_EQ(svar, "bar");
+}
+
+// The default's text form is plain even for a string: quoting it is left to the listing, which
+// quotesDefault tells to do so.
+TEST_F(QuizOptions, LookupDescribesEachDeclaration) {
+  struct Expected {
+    std::string name;
+    std::string kind;
+    std::string usage;
+    std::string defaultText;
+    bool takesValue;
+    bool defaultIsZero;
+    bool quotesDefault;
+  };
+  const std::vector<Expected> declared = {
+      {"fork", "bool", "a bool", "false", false, true, false},
+      {"numb", "int", "an int", "42", true, false, false},
+      {"svar", "string", "a string var", "bar", true, false, true},
+      {"word", "string", "a string", "foo", true, false, true},
+  };
+  for (const Expected& e : declared) {
+    SCOPED_TRACE(e.name);
+    const auto info = options.lookup(e.name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, e.name);
+    EXPECT_EQ(info->kind, e.kind);
+    EXPECT_EQ(info->usage, e.usage);
+    EXPECT_EQ(info->defaultText, e.defaultText);
+    EXPECT_EQ(info->value, e.defaultText);
+    EXPECT_EQ(info->takesValue, e.takesValue);
+    EXPECT_EQ(info->defaultIsZero, e.defaultIsZero);
+    EXPECT_EQ(info->quotesDefault, e.quotesDefault);
+    EXPECT_EQ(info->source, ValueSource::defaultValue);
+    EXPECT_FALSE(options.wasSet(e.name));
+  }
+  EXPECT_FALSE(options.lookup("nope").has_value());
+  EXPECT_FALSE(options.wasSet("nope"));
 }
 
 // The member defaults repeat the declared defaults, so a case names only what its arguments
@@ -78,6 +125,21 @@
   EXPECT_EQ(*fork, c.fork);
   EXPECT_EQ(svar, c.svar);
   EXPECT_EQ(asStrings(options.tail()), c.tail);
+}
+
+// The same cases seen by name. An option that no argument set must still show its default.
+TEST_P(CompletedScan, ShowsTheSameValuesByName) {
+  const Completed& c = GetParam();
+  const Argv argv(c.args);
+  ASSERT_TRUE(options.scan(argv.list()).completed());
+  EXPECT_EQ(valuesByName(options),
+            (std::vector<std::string>{std::string("fork=") + (c.fork ? "true" : "false"),
+                                      "numb=" + std::to_string(c.numb), "svar=" + c.svar,
+                                      "word=" + c.word}));
+  options.visit([](const OptionInfo& info) {
+    EXPECT_EQ(info.source, info.wasSet ? ValueSource::arguments : ValueSource::defaultValue);
+    EXPECT_TRUE(info.wasSet || info.value == info.defaultText) << info.name;
+  });
 }
 
 // Integers may carry a base prefix and a sign before it: 0x1F is 1*16 + 15 = 31, and -0b101 is -(4
@@ -194,6 +256,93 @@
   EXPECT_EQ(options.scan(argv.list()).kind, kError);
   EXPECT_EQ(*word, "early");
   EXPECT_EQ(*numb, 42);
+  EXPECT_TRUE(options.wasSet("word"));
+  EXPECT_FALSE(options.wasSet("numb"));
+}
+
+// Being set means being given, not being changed: numb receives its own default, while the -fork
+// after "--" belongs to the tail.
+TEST_F(QuizOptions, AnOptionGivenItsDefaultCountsAsSet) {
+  Argv argv{"-numb=42", "--", "-fork"};
+  ASSERT_TRUE(options.scan(argv.list()).completed());
+  EXPECT_TRUE(options.wasSet("numb"));
+  EXPECT_EQ(options.lookup("numb").value().source, ValueSource::arguments);
+  EXPECT_FALSE(options.wasSet("fork"));
+}
+
+// A declared name and the text to set it from.
+struct NamedValue {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const NamedValue& c, std::ostream* os) {
+  printArgs({c.name, c.text}, os);
+}
+
+class SetByName : public QuizOptions, public testing::WithParamInterface<NamedValue> {};
+
+// A second table scans "-name=text", and the two must agree in outcome, message and values. Only
+// the source tells them apart.
+TEST_P(SetByName, MatchesScanningNameEqualsText) {
+  const NamedValue& c = GetParam();
+  testsupport::QuizTable scanned;
+  const Argv argv{"-" + c.name + "=" + c.text};
+  const ScanOutcome expected = scanned.options.scan(argv.list());
+  const ScanOutcome outcome = options.set(c.name, c.text);
+  EXPECT_EQ(outcome.kind, expected.kind);
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_EQ(valuesByName(options), valuesByName(scanned.options));
+  EXPECT_EQ(options.wasSet(c.name), outcome.completed());
+  EXPECT_EQ(options.lookup(c.name).value().source,
+            outcome.completed() ? ValueSource::program : ValueSource::defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetByName,
+    testing::Values(NamedValue{"word", "by name"}, NamedValue{"word", ""},
+                    NamedValue{"word", "a=b"}, NamedValue{"word", "\xff\t\n"},
+                    NamedValue{"svar", "--"}, NamedValue{"numb", "-0b101"},
+                    NamedValue{"numb", "42"}, NamedValue{"numb", "08"}, NamedValue{"numb", ""},
+                    NamedValue{"numb", "99999999999999999999"}, NamedValue{"fork", "T"},
+                    NamedValue{"fork", "0"}, NamedValue{"fork", ""}, NamedValue{"fork", "yes"}));
+
+// Unlike a scan, set() takes h and help for undeclared names and not for requests. A name that no
+// option can have is quoted in its message.
+TEST_F(QuizOptions, SetRefusesOtherNamesAndChangesNothing) {
+  struct Refused {
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Refused> cases = {
+      {"nope", "flag provided but not defined: -nope"},
+      {"Word", "flag provided but not defined: -Word"},
+      {"h", "flag provided but not defined: -h"},
+      {"help", "flag provided but not defined: -help"},
+      {"", R"(bad flag name: "")"},
+      {"-word", R"(bad flag name: "-word")"},
+      {"word=x", R"(bad flag name: "word=x")"},
+      {std::string("wo\0rd", 5), R"(bad flag name: "wo\x00rd")"},
+  };
+  for (const Refused& c : cases) {
+    const ScanOutcome outcome = options.set(c.name, "1");
+    EXPECT_EQ(outcome.kind, kError) << c.message;
+    EXPECT_EQ(outcome.message, c.message);
+  }
+  EXPECT_EQ(valuesByName(options),
+            (std::vector<std::string>{"fork=false", "numb=42", "svar=bar", "word=foo"}));
+}
+
+// Neither way of setting has priority: the later one decides the value and its source.
+TEST_F(QuizOptions, TheLaterOfSetAndScanWins) {
+  ASSERT_TRUE(options.set("word", "named").completed());
+  Argv argv{"-word=scanned"};
+  ASSERT_TRUE(options.scan(argv.list()).completed());
+  EXPECT_EQ(*word, "scanned");
+  EXPECT_EQ(options.lookup("word").value().source, ValueSource::arguments);
+  ASSERT_TRUE(options.set("word", "again").completed());
+  EXPECT_EQ(*word, "again");
+  EXPECT_EQ(options.lookup("word").value().source, ValueSource::program);
 }
 
 // The first scan leaves a tail of two. Were it not cleared when the second scan stops, tail()
@@ -285,6 +434,12 @@
   Argv argv{"-s", "scanned"};
   ASSERT_TRUE(options.scan(argv.list()).completed());
   EXPECT_EQ(target, "scanned");
+  ASSERT_TRUE(options.set("s", "named").completed());
+  EXPECT_EQ(target, "named");
+  // The set reads the value where it lives, so it also sees what the program writes there.
+  target = "direct";
+  EXPECT_EQ(options.lookup("s").value().value, "direct");
+  EXPECT_EQ(options.lookup("s").value().defaultText, "after");
 }
 
 // The pointers are kept across a thousand declarations, so the storage behind them must not move
@@ -317,6 +472,10 @@
   EXPECT_TRUE(*help);
   Argv shortForm{"-h"};
   EXPECT_EQ(options.scan(shortForm.list()).kind, kHelp);
+  // By name, help is as ordinary, and h is merely a name that is not declared.
+  EXPECT_TRUE(options.set("help", "false").completed());
+  EXPECT_FALSE(*help);
+  EXPECT_EQ(options.set("h", "true").kind, kError);
 }
 
 TEST(ArgumentsAfterProgramName, SkipsTheNameAndSurvivesAnEmptyVector) {
